Some zone rules get the wrong offset around the turn of the year. When a footer's daylight time runs the whole year, so that one year's end meets the next year's start, a zone read from a TZif file falls back to standard time for centuries. When a rule's start or end falls in a neighbouring year, the offset changes at New Year instead of at the actual shift, and converting wall-clock time to an instant and back can disagree. Offsets and conversions should follow the daylight periods the rule describes. Ordinary rules must keep their present results.

A `PosixRule` gives two dates per year, and three pieces of code turn them into offsets. `PosixRule::offsetAt` compares an instant with the start and end of its own local year. `fromTzif` writes the footer's shifts into the zone's table. `shiftsBetween` collects starts and ends over a padded range of years and sorts them. Each has its own idea of how one year's dates relate to the next year's, and they agree only while both dates stay inside their own year and no end touches a start.

The format does not promise that. The comment above `readDate` says a time after the slash may be signed and go up to 167 hours, so a shift can land almost a week before or after its date. A start or an end near New Year can therefore fall in a neighbouring year. In the same way, an end can coincide with the next year's start, and that is how a POSIX rule expresses permanent daylight time.

The table in `fromTzif` suffers most. Within a year it puts the two shifts in order, and it skips any shift that is not after `times.back()`. When one year's end equals the next year's start, the end goes in first with the standard offset. The start at the same instant is then skipped, because it is not later than the entry just written. The next end follows with the standard offset again, so daylight time never returns.

Take a file whose last transition is 2007-03-11T07:00Z, to -14400, with the footer `EST5EDT,0/0,J365/25`. For 2007 the start is 2007-01-01T05:00Z and is skipped, while the end is 2008-01-01T05:00Z and is stored with -18000. For 2008 the start is that same instant and is skipped, and the end at 2009-01-01T05:00Z is stored with -18000. An instant in July 2026 then reads -18000 from the table, although the rule says -14400 all year.

`PosixRule::offsetAt` handles that footer correctly, since each local year lies entirely between its own start and end. It fails when a date spills over. With `AAA3BBB,J60/0,J365/48`, the end of 2025 is 2026-01-02T02:00Z. For 2026-01-01T12:00Z the function picks the local year 2026, sees that the instant is before the March start, and returns -10800. The daylight period that began in 2025 is still running, so the answer should be -7200.

`shiftsBetween` does see the 2025 end, because it gathers neighbouring years. A wall-clock time of 10:00 on 1 January 2026 under this rule therefore most likely converts to 12:00Z with the daylight offset, and 12:00Z then shows as 09:00. The calendar code converts in both directions, using `utcMsFromLocalMs` for entered times and `localMsFromUtcMs` for display, so such a disagreement would move an event by an hour.

I could patch each place separately, for instance by letting a start win over an end at the same instant in the table. That leaves overlapping periods wrong: with `J365/26` in place of `J365/25`, the end comes an hour after the next start, and an event list that trusts the latest event drops to standard time. Three sets of special cases would also be free to diverge again. I prefer to define the daylight period once in `PosixRule` and derive both the offset and the shift list from it.

The period that starts by a given year's date ends at that year's own end when it comes after the start, and otherwise at the first later year's end that does. `daylightEnd` computes this. Trying the year's own end first matters for overlapping rules: the previous year's end may also come just after the start, and choosing it would cut permanent daylight time short. A start and end at the same instant also select a later end, which keeps `offsetAt`'s present reading of that case as daylight time throughout.

Starts rise from year to year and period ends never go backwards, so the latest period that has begun by an instant is the only one that has to be checked. `offsetAt` begins with the year after the instant's local year, because a negative time can pull that start back into December, and steps down until it finds a start not after the instant. In the second example it passes over 2027 and 2026, reaches the start of 2025, finds the instant before 2026-01-02T02:00Z and returns -7200.

The shifts follow from the same definition. Standard time exists only between one period's end and the next year's start, and only when that end is strictly earlier. `eachShift` walks these gaps and reports both edges that fall after `lo` and not after `hi`. Periods that meet or overlap report nothing, and the remaining shifts come out strictly ascending without a sort. It starts two years before the local year of `lo`, since a period whose dates both spill forward can still end early in that year.

`fromTzif` then needs only the shifts after its last transition. For the 2007 example the table gains nothing, and lookups after the last transition should go to the rule, which answers -14400. The limit becomes an instant, the last second of `kRuleTableEnd` in UTC, so the constant's comment needs to say so. I keep an explicit check that the last transition lies before that limit, because the present loop does no rule arithmetic when the table already reaches beyond it.

In `shiftsBetween` the vector, the sort and the year padding all give way to one call that passes the existing `add`. The test of `hasDst` moves into `eachShift`, which returns at once for a rule without daylight time. The lower bound stays the later of `lo` and the table's last entry, so table shifts are not repeated.

Ordinary rules keep their answers. In the northern pattern, an instant before this year's start falls back to last year's period, which has already ended. In the southern pattern, last year's period ends at this year's end date, which is the comparison made today. One rarer result does change: if a rule mixes date forms so that start and end swap order between years, `offsetAt` no longer switches to daylight time at New Year without a shift there. `shiftsBetween` already sees no shift at that point.

Tests should pin the 2007 file at a summer and a winter instant well after 2008, and check the same rule through `fromPosix`. They should check `AAA3BBB,J60/0,J365/48` just before and at 2026-01-02T02:00Z, along with the 10:00 round trip on 1 January. A start pulled into December by a negative time, an end pulled there in the same way, and the overlapping `J365/26` footer each deserve a case. Comparing a file zone with its bare rule across several New Years would guard the agreement between the table and the rule.

@@ -15,7 +15,7 @@
 // Real offsets stay within a day either way (Kiribati's +14, Baker Island's -12); a file that
 // claims more is not a zone file.
 constexpr std::int64_t kMaxOffset = 26 * kHour;
-// The last year whose footer shifts a zone keeps in its table.
+// The last year (in UTC) whose footer shifts a zone keeps in its table.
 constexpr std::int64_t kRuleTableEnd = 2500;
 
 // Every parse failure becomes an "invalid" error with a short reason, which fromTzif and fromPosix
@@ -105,6 +105,9 @@
 
 // When daylight time starts or ends in a year: "Jn" (1..365, 29 February never counted), "n"
 // (0..365, counted) or "Mm.w.d" (day d of week w of month m, 5 being the last), at a local time.
+// The dates describe daylight periods, one starting by each year's date. A period may cross the
+// new year, and periods that meet or overlap make daylight time permanent, as in
+// "EST5EDT,0/0,J365/25". offsetAt and eachShift both follow these periods, so they always agree.
 struct TimeZone::PosixRule {
   struct Date {
     char kind = 'M';  // 'J', 'N' or 'M'
@@ -135,21 +138,52 @@
     while (day - first >= daysInMonth(year, static_cast<unsigned>(d.a))) day -= 7;
     return day;
   }
-  // The instants daylight time starts and ends in that year.
+  // The instants daylight time starts and ends by that year's dates. A date's time reaches up to
+  // 167 hours either way, so near the new year the instant itself may lie in a neighbouring year.
   std::int64_t startsAt(std::int64_t year) const { return dayOfYear(start, year) * kDay + start.time - stdOffset; }
   // The start time is read in standard time and the end time in daylight time, hence the different
   // offsets subtracted.
   std::int64_t endsAt(std::int64_t year) const { return dayOfYear(end, year) * kDay + end.time - dstOffset; }
 
+  // The year of t in standard local time.
+  std::int64_t localYear(std::int64_t t) const { return civilFromDays(floorDiv(t + stdOffset, kDay)).year; }
+
+  // The end of the daylight period that starts by that year's date: the same year's end when it
+  // comes after the start, otherwise the first later year's end that does. The same year's end is
+  // tried first so that a period longer than a year is not cut short by the previous year's end.
+  std::int64_t daylightEnd(std::int64_t year) const {
+    const std::int64_t s = startsAt(year);
+    std::int64_t e = endsAt(year);
+    while (e <= s) e = endsAt(++year);
+    return e;
+  }
+
   int offsetAt(std::int64_t t) const {
     if (!hasDst) return stdOffset;
-    // The year is taken from t in standard local time. When start precedes end, daylight time is
-    // [s, e); otherwise it spans the new year and is everything outside [e, s).
-    const std::int64_t year = civilFromDays(floorDiv(t + stdOffset, kDay)).year;
-    const std::int64_t s = startsAt(year);
-    const std::int64_t e = endsAt(year);
-    const bool dst = s < e ? (t >= s && t < e) : !(t >= e && t < s);
-    return dst ? dstOffset : stdOffset;
+    // Starts ascend with the year and the periods' ends never go back, so the latest period begun
+    // by t decides alone. A negative time can pull next year's start into this year, hence the
+    // search from there downwards.
+    std::int64_t year = localYear(t) + 1;
+    while (startsAt(year) > t) --year;
+    return t < daylightEnd(year) ? dstOffset : stdOffset;
+  }
+
+  // Calls add(instant, offset from then on) for the shifts in (lo, hi], strictly ascending.
+  template <typename Add>
+  void eachShift(std::int64_t lo, std::int64_t hi, const Add& add) const {
+    if (!hasDst) return;
+    // Standard time is what lies between one period's end and the next period's start. When both
+    // dates spill forward, a period can still end in the second year after its own, so the walk
+    // begins two years early.
+    for (std::int64_t year = localYear(lo) - 2;; ++year) {
+      const std::int64_t e = daylightEnd(year);
+      if (e > hi) return;
+      const std::int64_t s = startsAt(year + 1);
+      // The periods meet or overlap: daylight time goes on and nothing shifts.
+      if (s <= e) continue;
+      if (e > lo) add(e, stdOffset);
+      if (s > lo && s <= hi) add(s, dstOffset);
+    }
   }
 
   // Ranges: J 1..365, N 0..365, M month 1..12, week 1..5, weekday 0..6; a time after '/' may be
@@ -338,22 +372,15 @@
   // The footer's shifts written out into the table for the next centuries, so that the usual
   // lookups are one binary search instead of working out the rule's dates every time.
   if (footer && footer->hasDst && !times.empty()) {
-    // From the year of the last transition up to kRuleTableEnd, each year's two shifts are
-    // appended in instant order, swapped when daylight time ends before it starts. Any shift not
-    // after the current last entry is skipped, so the table stays strictly ascending.
-    const std::int64_t firstYear = civilFromDays(floorDiv(times.back(), kDay)).year;
-    for (std::int64_t year = firstYear; year <= kRuleTableEnd; ++year) {
-      std::int64_t a = footer->startsAt(year), b = footer->endsAt(year);
-      int offsetA = footer->dstOffset, offsetB = footer->stdOffset;
-      if (b < a) {
-        std::swap(a, b);
-        std::swap(offsetA, offsetB);
-      }
-      for (const auto& [at, offset] : {std::pair{a, offsetA}, std::pair{b, offsetB}}) {
-        if (at <= times.back()) continue;
+    // Only shifts after the last transition are appended, in ascending order, so the table stays
+    // strictly ascending. A footer with permanent daylight time has no shifts and adds nothing.
+    const std::int64_t last = times.back();
+    const std::int64_t tableEnd = daysFromCivil(kRuleTableEnd + 1, 1, 1) * kDay - 1;
+    if (last < tableEnd) {
+      footer->eachShift(last, tableEnd, [&](std::int64_t at, int offset) {
         times.push_back(at);
         offsets.push_back(offset);
-      }
+      });
     }
   }
   // The first type's offset stands for all instants before the first transition.
@@ -403,21 +430,9 @@
   };
   auto it = std::upper_bound(times_.begin(), times_.end(), lo);
   for (; it != times_.end() && *it <= hi; ++it) add(*it, offsets_[static_cast<std::size_t>(it - times_.begin())]);
-  if (footer_ && footer_->hasDst && (times_.empty() || hi >= times_.back())) {
+  if (footer_ && (times_.empty() || hi >= times_.back())) {
     const std::int64_t from = times_.empty() ? lo : std::max(lo, times_.back());
-    // A year of padding on each side covers local years that start or end on a different UTC day;
-    // the sort interleaves starts and ends across years.
-    const std::int64_t y0 = civilFromDays(floorDiv(from, kDay)).year - 1;
-    const std::int64_t y1 = civilFromDays(floorDiv(hi, kDay)).year + 1;
-    std::vector<Shift> rule;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      rule.push_back({footer_->startsAt(y), footer_->dstOffset});
-      rule.push_back({footer_->endsAt(y), footer_->stdOffset});
-    }
-    std::sort(rule.begin(), rule.end(), [](const Shift& a, const Shift& b) { return a.at < b.at; });
-    for (const auto& s : rule) {
-      if (s.at > from && s.at <= hi) add(s.at, s.offset);
-    }
+    footer_->eachShift(from, hi, add);
   }
   return first;
 }
